The settings-record tests cover the driver's acceptance and public-field rules unevenly. The tree-mode cases do not show that a different record size, header size or format is tolerated. No case accepts a private part that ends exactly with its data, and nothing shows that a wrong value in a field `dmFields` does not mark is harmless. Extend the tests to cover these, along with the remaining custom-size limits, more valid values from the printer's lists, a printer with a lower copy limit, and the early-stop mode once the first fault is corrected. Driver behaviour must not change.

These tests guard two decisions the driver makes about a record from outside: whether it may read the private part, and which public fields are valid. A wrong answer to the first either discards the user's settings or reads bytes that are not settings. A wrong answer to the second rejects a good document or lets through something the printer cannot do. So I want the tests to fix where each rule begins and ends, not only that it exists.

The contract of `MatchesPrivatePart` is specific. The record's `dmSize` must be 220, `dmDriverExtra` must hold the header, the length and that much data, the data may be at most 902 bytes, and the driver tag must match. The record size, header size, format, version and capacity are compared only outside tagged-tree mode. The end of the acceptance table has a capacity of 900 refused outside tree mode and accepted in it, but the format of 3 next to it has only the refusing half.

That missing half matters. If someone moved the format comparison out of the branch for non-tree mode, the row with format 3 outside tree mode would still pass, because it expects a refusal anyway. With the new row for format 3 in tree mode, the expected answer is acceptance and attribute 250 must come back as 0, so the same mistake fails. The record size of 1171 and header size of 45 get the same tree-mode counterpart.

The other new rows go the opposite way: conditions that hold in either mode must refuse. A `dmSize` of 212, a compressed length of 903 and a private part of 50 bytes are all refused in tree mode, and a foreign tag is refused outside it. The 50-byte case is worth having because those bytes reach exactly up to the data at offset 270 and hold none of it, while the length field still announces some.

A fixed table cannot express the case of a private part that is just long enough, because the compressed length depends on the model. I therefore add a separate test that reads the length from the written record and sets `dmDriverExtra` to 50 plus that length. If the length were 300, for instance, the record would declare 350 bytes and be accepted, and half the data would give 200 bytes and be refused.

I run that test in both storage modes, since the serialised form differs between them. The short variant uses half the data instead of one byte less. The contract says the part must hold the header, the data length and the data, but it does not say how the two capacity bytes are counted, so a one-byte assertion could pin an implementation detail. Half the data is too short under any reading, provided the length is more than 4, which the test asserts first.

For each variant I check both the answer and its consequence. When the part is accepted, attribute 250 is 0, as the writing side set it; when it is refused, it is 4, the default. Checking only the return value would miss a reader that accepts the record and then fails to get the model out of it.

In the public-field table, the new rows follow from the small printer the tests use. Its custom sizes run from 3 by 5 to 8.5 by 14 inches, so in tenths of a millimetre the width runs from 762 to 2159 and the length from 1270 to 3556. These conversions are exact, with no rounding to argue about. The rows accept those four ends and refuse a width of 761 and a length of 3557.

The remaining rows in that group take values the printer lists or offers: 300 by 300 dpi, quality preset -4, Legal, Letter in landscape, the bin of tray 1, and the form Letter. Monochrome, `dmDuplex` 3, a single copy and an uncollated record go with them. They expect a mask of 0, so a check that became too strict for one entry would show up by name.

The rule about `dmFields` needs its own test. `ValidatePublic` promises to check the fields that the record marks, and a table that asks for one mask per record does not show what happens when the mark is taken away. The new test gives each field a wrong value, validates it marked, then clears the mark and validates again. With `dmColor` at 3, the marked record gives 0 and a mask of `DM_COLOR`; without the mark it gives 1 and a mask of 0.

Quality and vertical resolution form one case there, with 600 by 1200, because the two fields describe one resolution. Clearing only one mark would leave the meaning of the other open. After the loop, a record that carries all the wrong values with `dmFields` at 0 must be valid too. I do not assert the reverse, every field marked and wrong at once, since fields such as paper size and width may influence each other, and the contract does not settle that.

The printer-dependent test already replaces the duplex range to get a mask of `DM_DUPLEX`. I do the same for copies, with a range from 1 to 99. Under it, 99 copies are valid and 100 give `DM_COPIES`. If the check used a fixed limit of 999 instead of the printer's range, 100 copies would pass unnoticed today, whereas this case fails. I am inferring from the record's documented use of attribute 199 that the check reads this range. The single copy in the default record probably keeps the later checks in that test unaffected.

At the end of the same test, without custom-size limits, the width goes from a valid 30000 straight to an invalid -1. I add 32767 between them, the largest value the signed 16-bit field can hold. That catches a fallback limit set slightly too low, which 30000 would not.

Finally, the early-stop test ends once both faults are reported together. Setting `dmOrientation` to 1 and validating again without `checkAll` must now yield `DM_COLOR`, which proves that stopping early skipped the colour check only because of the earlier fault. With `dmColor` set to 1 as well, the quick mode must answer 1 with an empty mask. All of this stays in the tests: the existing expectations are kept, and no driver code has to change.

@@ -47,6 +47,13 @@
         {"another capacity outside tree mode", 0, 268, 900, false},
         {"another capacity in tree mode", 1, 268, 900, true},
         {"as written outside tree mode", 0, 0, 0, true},
+        {"another public size", 1, 68, 212, false},
+        {"a private part that ends before its data", 1, 70, 50, false},
+        {"more data than the record has room for", 1, 266, 903, false},
+        {"another driver's tag outside tree mode", 0, 224, 'X', false},
+        {"another record size in tree mode", 1, 220, 1171, true},
+        {"another header size in tree mode", 1, 222, 45, true},
+        {"another format in tree mode", 1, 262, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +78,31 @@
     GDevMode target(&owner, nullptr);
     EXPECT_EQ(target.LoadFromRecord(nullptr), 0);
     EXPECT_EQ(target.MatchesPrivatePart(nullptr), 0);
+}
+
+// The private part need not have its full size: it is read when it holds the data that its
+// length announces, and not when it ends within them.
+TEST(RecordAcceptance, APrivatePartMayEndWithItsData) {
+    const WORD beforeData = WORD(GDevModeBase::kDataOffset - GDevModeBase::kPublicSize);
+    for (SHORT treeMode : {SHORT(0), SHORT(1)}) {
+        SmallPrinter printer(treeMode);
+        TestOwner owner(printer.Parts(), BuiltInForms());
+        std::vector<BYTE> bytes = WrittenRecord(owner);
+        auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+        const WORD length = Word(bytes.data(), GDevModeBase::kLengthOffset);
+        ASSERT_GT(length, 4);
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "all of the data" : "half of the data");
+            const WORD held = whole ? length : WORD(length / 2);
+            dm->dmDriverExtra = WORD(beforeData + held);
+
+            GDevMode target(&owner, nullptr);
+            EXPECT_EQ(target.MatchesPrivatePart(dm), whole ? 1 : 0) << treeMode;
+            ASSERT_EQ(target.LoadFromRecord(dm), 1);
+            EXPECT_EQ(ValueOr(target.GetModel(), 250, -1), whole ? 0 : 4) << treeMode;
+            EXPECT_EQ(ValueOr(target.GetModel(), key::kCopies, 0), 5) << treeMode;
+        }
+    }
 }
 
 // A record whose private part is this driver's but whose model cannot be read falls back to
@@ -207,6 +239,43 @@
          DM_FORMNAME},
         {"an unknown form", [](DEVMODEW& d) { std::copy_n(u"Poster", 7, d.dmFormName); },
          DM_FORMNAME},
+        // The ends of the custom sizes (3 x 5 to 8.5 x 14 inches), and more of what the
+        // printer offers.
+        {"the smallest width",
+         [](DEVMODEW& d) { d.dmFields |= DM_PAPERWIDTH, d.dmPaperWidth = 762; }, 0},
+        {"a width below the smallest",
+         [](DEVMODEW& d) { d.dmFields |= DM_PAPERWIDTH, d.dmPaperWidth = 761; }, DM_PAPERWIDTH},
+        {"the largest width",
+         [](DEVMODEW& d) { d.dmFields |= DM_PAPERWIDTH, d.dmPaperWidth = 2159; }, 0},
+        {"the smallest length",
+         [](DEVMODEW& d) { d.dmFields |= DM_PAPERLENGTH, d.dmPaperLength = 1270; }, 0},
+        {"the largest length",
+         [](DEVMODEW& d) { d.dmFields |= DM_PAPERLENGTH, d.dmPaperLength = 3556; }, 0},
+        {"a length beyond the largest",
+         [](DEVMODEW& d) { d.dmFields |= DM_PAPERLENGTH, d.dmPaperLength = 3557; }, DM_PAPERLENGTH},
+        {"300 by 300",
+         [](DEVMODEW& d) {
+             d.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+             d.dmPrintQuality = d.dmYResolution = 300;
+         },
+         0},
+        {"the finest quality preset",
+         [](DEVMODEW& d) { d.dmFields |= DM_PRINTQUALITY, d.dmPrintQuality = -4; }, 0},
+        {"Legal", [](DEVMODEW& d) { d.dmFields |= DM_PAPERSIZE, d.dmPaperSize = 5; }, 0},
+        {"Letter landscape",
+         [](DEVMODEW& d) {
+             d.dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+             d.dmPaperSize = 1;
+             d.dmOrientation = 2;
+         },
+         0},
+        {"tray 1",
+         [](DEVMODEW& d) { d.dmFields |= DM_DEFAULTSOURCE, d.dmDefaultSource = 1; }, 0},
+        {"one copy", [](DEVMODEW& d) { d.dmFields |= DM_COPIES, d.dmCopies = 1; }, 0},
+        {"monochrome", [](DEVMODEW& d) { d.dmColor = 1; }, 0},
+        {"duplex 3", [](DEVMODEW& d) { d.dmDuplex = 3; }, 0},
+        {"not collated", [](DEVMODEW& d) { d.dmFields |= DM_COLLATE, d.dmCollate = 0; }, 0},
+        {"the form Letter", [](DEVMODEW& d) { std::copy_n(u"Letter", 7, d.dmFormName); }, 0},
         // Records before version 0x0400 have no collation or form to check.
         {"an older record",
          [](DEVMODEW& d) {
@@ -223,6 +292,47 @@
         EXPECT_EQ(Validate(dm, mask), c.mask == 0 ? 1 : 0) << c.what;
         EXPECT_EQ(mask, c.mask) << c.what;
     }
+}
+
+// dmFields says which fields a record gives: a wrong value counts only in a field it marks.
+TEST_F(RecordValidationTest, AWrongValueCountsOnlyInAMarkedField) {
+    struct Case {
+        DWORD fields;
+        void (*change)(DEVMODEW&);
+    };
+    const Case cases[] = {
+        {DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = 3; }},
+        {DM_PRINTQUALITY | DM_YRESOLUTION,
+         [](DEVMODEW& d) { d.dmPrintQuality = 600, d.dmYResolution = 1200; }},
+        {DM_PAPERWIDTH, [](DEVMODEW& d) { d.dmPaperWidth = 2160; }},
+        {DM_PAPERLENGTH, [](DEVMODEW& d) { d.dmPaperLength = 1269; }},
+        {DM_PAPERSIZE, [](DEVMODEW& d) { d.dmPaperSize = 70; }},
+        {DM_DEFAULTSOURCE, [](DEVMODEW& d) { d.dmDefaultSource = 99; }},
+        {DM_COPIES, [](DEVMODEW& d) { d.dmCopies = 1000; }},
+        {DM_COLOR, [](DEVMODEW& d) { d.dmColor = 3; }},
+        {DM_DUPLEX, [](DEVMODEW& d) { d.dmDuplex = 4; }},
+        {DM_COLLATE, [](DEVMODEW& d) { d.dmCollate = 2; }},
+        {DM_FORMNAME, [](DEVMODEW& d) { std::copy_n(u"Poster", 7, d.dmFormName); }},
+    };
+    DEVMODEW unmarked = Valid();
+    unmarked.dmFields = 0;
+    DWORD mask = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        DEVMODEW dm = Valid();
+        c.change(dm);
+        c.change(unmarked);
+        dm.dmFields |= c.fields;
+        EXPECT_EQ(Validate(dm, mask), 0);
+        EXPECT_EQ(mask, c.fields);
+        dm.dmFields &= ~c.fields;
+        EXPECT_EQ(Validate(dm, mask), 1);
+        EXPECT_EQ(mask, 0u);
+    }
+    // All the wrong values together, none of them marked.
+    mask = 0xFFFFFFFF;
+    EXPECT_EQ(Validate(unmarked, mask), 1);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(RecordValidationTest, PrinterDependentChecks) {
@@ -252,6 +362,18 @@
     EXPECT_EQ(Validate(dm, mask), 0);
     EXPECT_EQ(mask, DWORD(DM_DUPLEX));
 
+    // A printer that takes at most 99 copies.
+    auto* copies = new GRangeAttribute(1, 99, 1, 1, key::kCopiesRange);
+    printer_.Configuration().ReplaceChildByKey(key::kCopiesRange, copies);
+    delete copies;
+    dm = Valid();
+    dm.dmFields |= DM_COPIES;
+    dm.dmCopies = 99;
+    EXPECT_EQ(Validate(dm, mask), 1);
+    dm.dmCopies = 100;
+    EXPECT_EQ(Validate(dm, mask), 0);
+    EXPECT_EQ(mask, DWORD(DM_COPIES));
+
     // A paper only the wider look-up knows, which 915 allows.
     owner_.widerPapers = 70;
     dm = Valid();
@@ -267,6 +389,8 @@
     dm.dmFields &= ~DWORD(DM_FORMNAME);
     dm.dmFields |= DM_PAPERWIDTH;
     dm.dmPaperWidth = 30000;
+    EXPECT_EQ(Validate(dm, mask), 1);
+    dm.dmPaperWidth = 32767;
     EXPECT_EQ(Validate(dm, mask), 1);
     dm.dmPaperWidth = -1;
     EXPECT_EQ(Validate(dm, mask), 0);
@@ -282,6 +406,14 @@
     EXPECT_EQ(mask, DWORD(DM_ORIENTATION));
     EXPECT_EQ(Validate(dm, mask, 1), 0);
     EXPECT_EQ(mask, DWORD(DM_ORIENTATION | DM_COLOR));
+    // With the orientation put right, the first failure is the colour.
+    dm.dmOrientation = 1;
+    EXPECT_EQ(Validate(dm, mask, 0), 0);
+    EXPECT_EQ(mask, DWORD(DM_COLOR));
+    // With both put right, there is none to stop at.
+    dm.dmColor = 1;
+    EXPECT_EQ(Validate(dm, mask, 0), 1);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(RecordValidationTest, RecordsTooOldOrTooShortAreInvalidWithoutAMask) {
